The board paint tests check cell backgrounds, repeated-value marking and the log view on 9 x 9 grids only, and check just a few border pixels on a 6 x 6 grid. A mistake in the geometry of squares that are wider than tall, taller than wide, or four cells wide could therefore pass unnoticed.

Cover borders, background precedence and repeat marking on 6 x 6 grids of both square shapes and on 16 x 16, and the log view's backgrounds on 16 x 16. Add matching size and value-text cases. The existing repeat tests should also require the exact background of cells outside the marked group.

The board takes any column count and square width that the table accepts, and the square height follows from the two. On a 9 x 9 grid that height equals the width, so a painter that swaps them still produces a correct picture. The tests of backgrounds, repeats and the log view all build MakeBoard(9, 3, ...), which makes them blind to exactly that mistake.

The 6 x 6 border check is the exception, but it is thin. It reads single pixels, such as the ink at y = 150 and the outline at y = 100, and never asks whether the neighbouring pixels are right. I want every inner line of a grid checked, in both directions, with the pixel on either side of it.

The repeat test has a second weakness. For a cell outside the marked group, expectMarked only requires that the colour is neither Rgb::Repeat nor Rgb::RepeatSelected. A given outside the group that loses its grey and is painted Rgb::Plain passes that check, and so does a cell wrongly painted as selected. The test knows enough to demand the exact colour.

I put the geometries in one small table next to Background: 9 x 9 with width 3, 6 x 6 with widths 2 and 3, and 16 x 16 with width 4. The two 6 x 6 shapes are the valuable ones, because a width of 2 gives a height of 3 and the other way round, so a swap of the two fails in one or both. The 16 x 16 entry uses a side of 800, which gives cells of 50 pixels and keeps the text well away from the background around it.

Most of the new checks have the same shape: render the board, walk over all cells, and compare each background with what a rule says. I give that loop one helper that takes the rule as a callable. The alternative is a list of selected cells per test, as the 9 x 9 precedence test uses, but such lists have to be written again for each geometry and leave the unlisted cells unchecked. A rule over x and y scales with the grid.

For borders, line i sits at i * CellSize(). The existing checks show what belongs there on the 6 x 6 grid: ink where a square ends, outline elsewhere. The test name says that square borders are two pixels wide and cell outlines one, so two adjoining outlines also make two pixels. I therefore expect the line colour at offsets -1 and 0 and Rgb::Plain at offsets -2 and 1.

As an example, take 6 columns with width 2 on a 371 pixel side. The cell size is 61, so vertical line 2 lies at 122: x = 121 and 122 must be ink, and x = 120 and 123 plain. Line 3 lies at 183, where the vertical line is only an outline, while the horizontal line at y = 183 closes a square three cells tall and must be ink. A painter that confuses width and height gets both lines wrong here, yet draws a 9 x 9 board perfectly.

Background precedence needs four kinds of cell: a given, a given that was overwritten, a typed value and an empty cell. I place them in the corners, so that on the larger grids the far edge is exercised too. The values 1, 3 and 4 differ, so no repeat interferes. Moving the selection over the given, the typed and the empty corner shows that selection wins each time and that the previous cell returns to its own colour.

For repeats, I choose pairs of cells by their geometry: the ends of the last row, the ends of the last column, opposite corners of the first square, and two neighbours that share both a line and a square. The last kind matters because two groups are marked at once and the expected area is their union. On 6 columns with width 2, the square pair is (0, 0) and (1, 2), so exactly the six cells with x below 2 and y below 3 must be marked, with (1, 2) in red because it is selected.

Each repeat case then gives the second cell all its candidates back with AllValuesMask and renders again. Only one solved cell with that value remains, so no group may stay marked, and the selected cell must return to Rgb::Selected. This also pins that many unsolved cells with identical masks do not count as a repeat.

In the 9 x 9 repeat test, the sharpened rule asks the root table whether a cell is solved there. If GetBinValue() is not 0, the background must be Rgb::Given, otherwise Rgb::Plain. In the row case, for instance, a given in row 1 painted 0xFFFFFF is accepted today and is refused under the new rule, which demands 0xE0E0E0. The typed values and the selected cells of these cases lie inside the marked groups, so the rule needs no further exceptions, and what was checked inside the groups stays as strict as before.

The log view gets its own 16 x 16 test and not the whole table of geometries. It draws candidates, and on a 6 x 6 grid their text is large in relation to the cell and could probably come close to the pixel that CellColour reads. At 800 pixels with 16 columns the candidates are small. I check only backgrounds there, because whether very small red letters reach a fixed colour threshold depends on font rendering.

That test logs two steps. The first names (15, 0) as a point, then the cell (15, 15) loses the value 16, and the second step names (0, 15). With step 1 visible, (15, 15) must be Rgb::Changed, (0, 15) Rgb::Involved and all other cells Rgb::Plain, including (15, 0). With step 0 visible, only (15, 0) is coloured. Cell (15, 15) also has the largest index a grid can have, which is a useful limit for the log.

The remaining additions are single cases in existing tables. A 6 x 6 grid with width 3 on 371 x 500 has cells of 61 pixels and a grid of 366. A given 1 on a 6 x 6 grid with width 2 is drawn bold at 40 pixels, and the value 1 on 16 columns is drawn as A at 15 pixels, which pins the first letter next to the J and P already there. No expectation relies on behaviour beyond what the existing checks or the board's declared contract describe, so all of them should hold with the program as it stands.

@@ -16,6 +16,20 @@
     return ABoard.palette().color(ABoard.backgroundRole()).rgb() & 0xFFFFFF;
 }
 
+// Grids whose squares are as wide as tall, taller than wide and wider than tall.
+struct TGeometry {
+    int ColCount, Width, Side;
+};
+const TGeometry Geometries[] = {{9, 3, 371}, {6, 2, 371}, {6, 3, 371}, {16, 4, 800}};
+
+// Renders the board and compares every cell's background with AColourAt(x, y).
+template <typename TColourAt> void ExpectCellColours(TSudoku9x9& ABoard, TColourAt AColourAt) {
+    const QImage image = Render(ABoard);
+    for (int x = 0; x < ABoard.ColCount(); ++x)
+        for (int y = 0; y < ABoard.RowCount(); ++y)
+            EXPECT_EQ(CellColour(image, ABoard, x, y), AColourAt(x, y)) << "cell " << x << "," << y;
+}
+
 TEST(BoardPaint, SizesFollowTheSmallerSide) {
     struct TCase {
         int ColCount, Width;
@@ -25,6 +39,7 @@
     const TCase cases[] = {
         {9, 3, {371, 371}, 41, 369},  {9, 3, {500, 371}, 41, 369}, {9, 3, {371, 500}, 41, 369},
         {16, 4, {371, 371}, 23, 368}, {6, 2, {100, 100}, 16, 96},  {16, 4, {15, 15}, 0, 0},
+        {6, 3, {371, 500}, 61, 366},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -77,6 +92,26 @@
     EXPECT_EQ(small.pixel(25, 100) & 0xFFFFFF, Rgb::Outline);
 }
 
+TEST(BoardPaint, BordersFollowTheSquaresOfEveryGeometry) {
+    for (const TGeometry& g : Geometries) {
+        SCOPED_TRACE(testing::Message() << g.ColCount << " columns, width " << g.Width);
+        auto board = MakeBoard(g.ColCount, g.Width, {g.Side, g.Side});
+        const QImage image = Render(*board);
+        const int cell = board->CellSize(), mid = cell / 2, height = g.ColCount / g.Width;
+        for (int i = 1; i < g.ColCount; ++i) {
+            const QRgb vertical = i % g.Width == 0 ? Rgb::Ink : Rgb::Outline;
+            const QRgb horizontal = i % height == 0 ? Rgb::Ink : Rgb::Outline;
+            // The line's two pixels and the one on either side of them.
+            for (int d = -2; d <= 1; ++d) {
+                const int at = i * cell + d;
+                const bool line = d == -1 || d == 0;
+                EXPECT_EQ(image.pixel(at, mid) & 0xFFFFFF, line ? vertical : Rgb::Plain) << "x " << at;
+                EXPECT_EQ(image.pixel(mid, at) & 0xFFFFFF, line ? horizontal : Rgb::Plain) << "y " << at;
+            }
+        }
+    }
+}
+
 TEST(BoardPaint, BackgroundsFollowTheirPrecedence) {
     auto board = MakeBoard(9, 3, {371, 371}, Givens9);
     TSU99Table& play = *board->Table();
@@ -100,22 +135,37 @@
     EXPECT_EQ(CellColour(Render(*board), *board, 2, 1), Rgb::Selected);
 }
 
+TEST(BoardPaint, BackgroundsFollowTheirPrecedenceOnEveryGeometry) {
+    for (const TGeometry& g : Geometries) {
+        SCOPED_TRACE(testing::Message() << g.ColCount << " columns, width " << g.Width);
+        auto board = MakeBoard(g.ColCount, g.Width, {g.Side, g.Side});
+        TSU99Table& play = *board->Table();
+        const int last = g.ColCount - 1;
+        board->RootTable().GetCell(last, last)->SetValue(1);
+        play.GetCell(last, last)->SetValue(1); // a given
+        board->RootTable().GetCell(last, 0)->SetValue(2);
+        play.GetCell(last, 0)->SetValue(3); // overwrites the given 2
+        play.GetCell(0, last)->SetValue(4); // typed, not given
+        for (const TPoint& selected : {TPoint{last, last}, TPoint{0, last}, TPoint{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected.X << "," << selected.Y);
+            board->SetSelectedCell(play.GetCell(selected.X, selected.Y));
+            ExpectCellColours(*board, [&](int x, int y) {
+                if (x == selected.X && y == selected.Y) return Rgb::Selected;
+                return x == last && y == last ? Rgb::Given : Rgb::Plain;
+            });
+        }
+    }
+}
+
 // Every cell of a row, column or square holding a value twice is marked,
 // whatever else it is; the selected one in red.
 TEST(BoardPaint, RepeatedValuesMarkWholeGroups) {
     auto expectMarked = [](TSudoku9x9& board, auto inGroup, int selX, int selY) {
-        const QImage image = Render(board);
-        for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 9; ++y) {
-                const QRgb colour = CellColour(image, board, x, y);
-                if (inGroup(x, y))
-                    EXPECT_EQ(colour, (x == selX && y == selY) ? Rgb::RepeatSelected : Rgb::Repeat)
-                        << "cell " << x << "," << y;
-                else
-                    EXPECT_TRUE(colour != Rgb::Repeat && colour != Rgb::RepeatSelected)
-                        << "cell " << x << "," << y;
-            }
-        }
+        ExpectCellColours(board, [&](int x, int y) {
+            if (inGroup(x, y)) return (x == selX && y == selY) ? Rgb::RepeatSelected : Rgb::Repeat;
+            // Outside the group a cell keeps its own background.
+            return board.RootTable().GetCell(x, y)->GetBinValue() != 0 ? Rgb::Given : Rgb::Plain;
+        });
     };
     {
         SCOPED_TRACE("row");
@@ -139,6 +189,48 @@
         board->Table()->GetCell(5, 5)->SetValue(8); // centre square has a given 8 at (3, 4)
         expectMarked(
             *board, [](int x, int y) { return x / 3 == 1 && y / 3 == 1; }, -1, -1);
+    }
+}
+
+TEST(BoardPaint, RepeatedValuesMarkGroupsOfEveryGeometry) {
+    struct TCase {
+        const char* Name;
+        TPoint First, Second; // the two cells holding the same value
+    };
+    for (const TGeometry& g : Geometries) {
+        const int last = g.ColCount - 1, height = g.ColCount / g.Width;
+        auto sameSquare = [&](TPoint a, TPoint b) {
+            return a.X / g.Width == b.X / g.Width && a.Y / height == b.Y / height;
+        };
+        const TCase cases[] = {
+            {"row", {0, last}, {last, last}},
+            {"column", {last, 0}, {last, last}},
+            {"square", {0, 0}, {g.Width - 1, height - 1}},
+            {"row and square", {0, 0}, {1, 0}},
+            {"column and square", {last, last - 1}, {last, last}},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << g.ColCount << " columns, width " << g.Width << ", " << c.Name);
+            auto board = MakeBoard(g.ColCount, g.Width, {g.Side, g.Side});
+            TSUCell* second = board->Table()->GetCell(c.Second.X, c.Second.Y);
+            board->Table()->GetCell(c.First.X, c.First.Y)->SetValue(g.ColCount);
+            second->SetValue(g.ColCount);
+            board->SetSelectedCell(second);
+            ExpectCellColours(*board, [&](int x, int y) {
+                const TPoint at{x, y};
+                if (at == c.Second) return Rgb::RepeatSelected;
+                const bool marked = (c.First.Y == c.Second.Y && y == c.First.Y) ||
+                                    (c.First.X == c.Second.X && x == c.First.X) ||
+                                    (sameSquare(c.First, c.Second) && sameSquare(at, c.First));
+                return marked ? Rgb::Repeat : Rgb::Plain;
+            });
+            // With the second value gone nothing repeats any more.
+            second->SetPossible(AllValuesMask(g.ColCount));
+            ExpectCellColours(*board, [&](int x, int y) {
+                return TPoint{x, y} == c.Second ? Rgb::Selected : Rgb::Plain;
+            });
+        }
     }
 }
 
@@ -178,7 +270,8 @@
     };
     const TCase cases[] = {
         {9, 3, 5, false, '5', 27},  {9, 3, 5, true, '5', 27},  {16, 4, 10, false, 'J', 15},
-        {16, 4, 16, true, 'P', 15}, {6, 3, 6, false, '6', 40},
+        {16, 4, 16, true, 'P', 15}, {6, 3, 6, false, '6', 40}, {6, 2, 1, true, '1', 40},
+        {16, 4, 1, false, 'A', 15},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ColCount << " columns, value " << c.Value);
@@ -319,4 +412,27 @@
     EXPECT_EQ(CellColour(image, *board, 3, 0), Rgb::Repeat);
 }
 
+TEST(BoardPaint, LogViewColoursCellsOfALargeGrid) {
+    auto board = MakeBoard(16, 4, {800, 800});
+    board->SetDrawDetails(TBoardDrawDetails::ddPossible);
+    TSU99Table& play = *board->Table();
+    play.BeginStep(TStepCode::SolveStart);
+    play.AddStepPoints({{15, 0}});
+    play.EndStep(play.FCurrentState);
+    play.GetCell(15, 15)->SetPossible(AllValuesMask(15)); // candidate 16 goes
+    play.BeginStep(TStepCode::EliminateInCol);
+    play.AddStepPoints({{0, 15}});
+    play.EndStep(play.FCurrentState);
+
+    board->SetVisibleOperation(1);
+    ASSERT_EQ(board->VisibleOperation(), 1);
+    ExpectCellColours(*board, [](int x, int y) {
+        if (x == 15 && y == 15) return Rgb::Changed;
+        return x == 0 && y == 15 ? Rgb::Involved : Rgb::Plain;
+    });
+    board->SetVisibleOperation(0);
+    ExpectCellColours(
+        *board, [](int x, int y) { return x == 15 && y == 0 ? Rgb::Involved : Rgb::Plain; });
+}
+
 } // namespace
